Some of the cover tests misjudge a missing cover. One stacking comparison counts a window that is absent from the window server's list as lying behind everything, so it can pass when the cover is gone. Several others read the cover's number or a probed pixel without checking that there is one, so a hidden cover means undefined behaviour instead of a clear failure. Stacking and hole checks should fail, and say why, when the cover or a window is missing. Where the tests rely on a starting order, or on a window staying behind the cover, they should verify it.

The weakness is in how these tests ask two questions: where the cover stacks, and whether it has a hole at a point. Both depend on something that can be absent. `covers().coverWindow(kDisplay)` is an optional that is empty while no cover is ordered in, and `probe` returns an optional that is empty when there is no pixel to read. Yet several checks dereference these values directly.

The clearest case is the `inFront` lambda in the back-off test. It compares two iterators from `std::find`, and a window that is not found gives `order.end()`. Take a list holding only the note and the parked window, and a cover number that the list lacks. The note is found at place 0, the cover gives the end iterator, and the comparison is true. The test then reports that the note is in front of the cover, although the cover is not in the list at all.

The call sites make it worse, because they pass `*covers().coverWindow(kDisplay)`. If the cover has been hidden, that dereferences an empty optional, which is undefined behaviour. The process may crash, or the comparison may run on a stray number and end in the vacuous pass above. Neither tells a maintainer that the cover went away, which is the regression such a test most needs to report.

The hole checks have the same flaw. Expressions such as `*probe(holePoint) >> 24` compare an alpha value with zero without first checking that a pixel exists. Stray storage read through an empty optional could well hold zero, and zero is exactly the passing value. Other places in the same tests do assert the optional first, so the care taken is uneven.

I want one definition of each question, written so that absence is a failure. `isInFront` takes the front-to-back list and two optional window numbers, and succeeds when both are found and the first has the smaller place. `isDirectlyAbove` builds on it and also requires the two places to be adjacent. `isHole` takes the optional pixel and succeeds when it is present with alpha 0. All three return `::testing::AssertionResult`, so a failure prints the window numbers and the whole list, or the alpha that was found.

With the same example list, `isInFront` finds the note at place 0 and no place for the cover, so it fails and prints both numbers and the order. An empty cover number fails in the same way and is never dereferenced. For pixels, 0x00000000 is a hole, 0xff2050a0 fails with alpha 255, and an empty optional fails with a message that the cover has no pixel there.

I considered adding an `ASSERT_TRUE` before each dereference instead. That leaves the adjacency arithmetic written out twice, once in the first test and once in the mouse test, and it does not cure the end-iterator comparison. A new fixture class is another option, but the existing tests belong to the `CoverTest` and `CoverShadowTest` suites, and moving them would change their names. Free functions that take the list as an argument avoid that, and they can be tested without a simulated desktop.

That last point matters, because a check that is meant to fail on absence is never exercised in that direction while the program works. So I add a small `CoverChecks` test that feeds the functions plain lists. It covers the normal orders, a window lying between two others, the same window given twice, a number missing from the list, an empty optional, and pixels that are clear, nearly clear, opaque and absent. The pixel 0x01000000 is worth including because it pins that only a fully clear pixel counts as a hole.

With better checks available, some tests can also state what they already assume. In the back-off test the comment says that the cover follows the parked window when that window comes to the front, but nothing verifies it. I check that the cover is directly above `inbox` right after `refreshNow`. At the end of that test, after the second failed raise, I check that the cover is in front of the note, which is the state that the hole there implies.

The mouse test has a subtler problem. It asserts that the cover is not right above the parked window before the click, and a vanished cover would satisfy that as well. The comment describes something more precise, namely that the parked window is in front of its cover. Asserting `isInFront` with `inbox` first says exactly that. It also rules out adjacency the other way round, since `inbox` cannot be both in front of the cover and directly below it, so the old condition still holds.

In the shadow tests, `holeAStuckWindow` contains fatal assertions, but a fatal failure in a helper function returns only from that helper. The calling test carries on and probes a cover that may not exist. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The helper itself should also confirm that the window is behind the cover when it finishes, because both shadow tests rest on that.

The last test, about windows keeping their stacking, filters the list with a dereferenced cover number for every window other than A, B and C and then calls `front()` on the result, which is undefined if the result is empty. I have the lambda return names instead of numbers, reading the optional once and comparing against it safely. A missing cover then simply does not appear, and the comparison fails with readable text such as A, C, B without the cover.

Names also let me pin the whole sequence cheaply. The expected order is A, C, B, cover before the parked window is raised, cover, A, C, B straight after the refresh, and A, C, B, cover again once the three windows have come forward. The first of these is the baseline that "keeps its place among the others" refers to, and it follows from the comment on how the windows are opened together with the final order the test already expects. The middle one includes the old check that the cover comes first.

Nothing in the program changes, and the log counts, waiting times and back-off expectations stay as they are. The one thing to watch is that the new stacking checks hold at the instants where I place them. The immediate ones follow a `refreshNow` with no time advanced in between, which is where the existing stacking test already expects the cover to be in front. The ones about the stuck window sit beside hole checks, and a hole is probably cut only where a window lies behind the cover.

@@ -7,6 +7,70 @@
 
 namespace vemble::test {
 namespace {
+
+// ---- Checks that fail, and say why, when the cover or a window is missing ----
+
+// The place of a window in a front-to-back list; none when the list lacks it.
+std::optional<size_t> placeIn(const std::vector<WindowID>& order, WindowID window) {
+  auto at = std::find(order.begin(), order.end(), window);
+  if (at == order.end()) return std::nullopt;
+  return static_cast<size_t>(at - order.begin());
+}
+
+// Both windows are in the list, `upper` anywhere in front of `lower`.
+::testing::AssertionResult isInFront(const std::vector<WindowID>& order,
+                                     std::optional<WindowID> upper,
+                                     std::optional<WindowID> lower) {
+  const auto above = upper ? placeIn(order, *upper) : std::nullopt;
+  const auto below = lower ? placeIn(order, *lower) : std::nullopt;
+  if (above && below && *above < *below) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(upper) << " is not in front of "
+         << ::testing::PrintToString(lower) << " in " << ::testing::PrintToString(order);
+}
+
+// Both windows are in the list, `upper` in front of `lower` with none between them.
+::testing::AssertionResult isDirectlyAbove(const std::vector<WindowID>& order,
+                                           std::optional<WindowID> upper,
+                                           std::optional<WindowID> lower) {
+  auto inFront = isInFront(order, upper, lower);
+  if (!inFront) return inFront;
+  if (*placeIn(order, *upper) + 1 == *placeIn(order, *lower))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "windows lie between " << ::testing::PrintToString(upper) << " and "
+         << ::testing::PrintToString(lower) << " in " << ::testing::PrintToString(order);
+}
+
+// The cover has a pixel at the probed point and it is fully clear.
+::testing::AssertionResult isHole(std::optional<uint32_t> pixel) {
+  if (!pixel) return ::testing::AssertionFailure() << "the cover has no pixel there";
+  if (*pixel >> 24 == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the cover has alpha " << (*pixel >> 24) << " there";
+}
+
+TEST(CoverChecks, AMissingCoverOrWindowFailsThem) {
+  const WindowID front{11}, middle{12}, back{13}, absent{14};
+  const std::vector<WindowID> order{front, middle, back};
+  EXPECT_TRUE(isInFront(order, front, back));
+  EXPECT_FALSE(isInFront(order, back, front));
+  EXPECT_FALSE(isInFront(order, front, front));
+  EXPECT_TRUE(isDirectlyAbove(order, middle, back));
+  EXPECT_FALSE(isDirectlyAbove(order, front, back)) << "the middle one lies between";
+
+  const std::vector<std::optional<WindowID>> missing{absent, std::nullopt};
+  for (const std::optional<WindowID>& none : missing) {
+    EXPECT_FALSE(isInFront(order, none, back));
+    EXPECT_FALSE(isInFront(order, front, none)) << "missing is not the same as behind";
+    EXPECT_FALSE(isDirectlyAbove(order, none, front));
+    EXPECT_FALSE(isDirectlyAbove(order, back, none));
+  }
+
+  EXPECT_TRUE(isHole(0x00000000u));
+  EXPECT_FALSE(isHole(0x01000000u)) << "nearly clear is no hole";
+  EXPECT_FALSE(isHole(0xff2050a0u));
+  EXPECT_FALSE(isHole(std::nullopt));
+}
 
 TEST_F(CoverTest, ASwitchCoversEachSliverWithTheWallpaperAtThatPlace) {
   startProgram();
@@ -28,11 +92,7 @@
     EXPECT_EQ(*got, wallpaperAt(p.x, p.y)) << "at " << p;
   }
   // It stands directly above the parked window.
-  auto order = stack();
-  auto cover = std::find(order.begin(), order.end(), *covers().coverWindow(kDisplay));
-  ASSERT_NE(cover, order.end());
-  ASSERT_NE(cover + 1, order.end());
-  EXPECT_EQ(*(cover + 1), inbox);
+  ASSERT_TRUE(isDirectlyAbove(stack(), covers().coverWindow(kDisplay), inbox));
   EXPECT_EQ(logged("covering 1 parked windows at"), 1u);
 
   // Back on Main the window is out of the corner and the cover goes.
@@ -120,22 +180,19 @@
   WindowID note = notes.windows[0];
   advance(1.0);
   ASSERT_TRUE(coverFrame());
-  auto inFront = [&](WindowID a, WindowID b) {
-    auto order = stack();
-    return std::find(order.begin(), order.end(), a) < std::find(order.begin(), order.end(), b);
-  };
-  ASSERT_TRUE(inFront(note, *covers().coverWindow(kDisplay)));
+  ASSERT_TRUE(isInFront(stack(), note, covers().coverWindow(kDisplay)));
   Point holePoint{1430, 890};  // the note's part of the corner (it reaches out of the display)
 
   // The parked window comes to the front: the cover follows it, cuts a hole where the note lies
   // behind it and raises the note.
   desk().windows().raise(inbox);
   covers().refreshNow();
-  auto hole = probe(holePoint);
-  ASSERT_TRUE(hole);
-  EXPECT_EQ(*hole >> 24, 0u) << "the note shows through a hole";
+  EXPECT_TRUE(isDirectlyAbove(stack(), covers().coverWindow(kDisplay), inbox))
+      << "the cover followed the parked window";
+  ASSERT_TRUE(isHole(probe(holePoint))) << "the note shows through a hole";
   advance(0.1);
-  EXPECT_TRUE(inFront(note, *covers().coverWindow(kDisplay))) << "raised in front of the cover";
+  EXPECT_TRUE(isInFront(stack(), note, covers().coverWindow(kDisplay)))
+      << "raised in front of the cover";
   EXPECT_EQ(logged("brought 1 windows forward"), 1u);
 
   // Once its application stops answering, the note stays behind: it is asked again only after a
@@ -147,7 +204,7 @@
   covers().refreshNow();
   advance(0.3);
   covers().refreshNow();
-  EXPECT_EQ(*probe(holePoint) >> 24, 0u) << "holed while the raise is on its way";
+  EXPECT_TRUE(isHole(probe(holePoint))) << "holed while the raise is on its way";
   EXPECT_EQ(logged("stays behind"), 0u) << "a raise 0.3 s old is still on its way";
   advance(0.9);
   EXPECT_EQ(logged("brought 1 windows forward"), raises + 1);
@@ -161,7 +218,9 @@
       << "asked once more: after the back-off, 1.5 s after the last ask";
   EXPECT_EQ(logged("stays behind after being raised; holed, retried in 1.0s"), 1u)
       << "the second failure doubles the back-off";
-  EXPECT_EQ(*probe(holePoint) >> 24, 0u);
+  EXPECT_TRUE(isInFront(stack(), covers().coverWindow(kDisplay), note))
+      << "still behind the cover after the second failure";
+  EXPECT_TRUE(isHole(probe(holePoint)));
 }
 
 TEST_F(CoverTest, ALeftMouseUpAnywhereBringsTheCoversUpToDate) {
@@ -173,16 +232,15 @@
   switchTo(other());
   advance(1.0);
   auto coverRightAboveInbox = [&] {
-    auto order = stack();
-    auto cover = std::find(order.begin(), order.end(), covers().coverWindow(kDisplay));
-    return cover != order.end() && cover + 1 != order.end() && *(cover + 1) == inbox;
+    return isDirectlyAbove(stack(), covers().coverWindow(kDisplay), inbox);
   };
   ASSERT_TRUE(coverRightAboveInbox());
 
   // The parked window comes in front of its cover without anything the covers hear of.
   desk().windows().raise(inbox);
   advance(0.05);
-  ASSERT_FALSE(coverRightAboveInbox()) << "nothing refreshed the covers yet";
+  ASSERT_TRUE(isInFront(stack(), inbox, covers().coverWindow(kDisplay)))
+      << "nothing refreshed the covers yet";
   desk().input().click({700, 400});
   advance(0.01);
   EXPECT_TRUE(coverRightAboveInbox()) << "the release of the button refreshed them";
@@ -217,14 +275,14 @@
     covers().refreshNow();
     advance(0.5);
     covers().refreshNow();
+    ASSERT_TRUE(isInFront(stack(), covers().coverWindow(kDisplay), notes.windows[0]))
+        << "the window is stuck behind the cover";
   }
 };
 
 TEST_F(CoverShadowTest, AWindowStuckBehindTheCoverCastsAShadowOnIt) {
-  holeAStuckWindow(true);
-  auto hole = probe(kInHole);
-  ASSERT_TRUE(hole);
-  EXPECT_EQ(*hole >> 24, 0u) << "the window shows through its hole";
+  ASSERT_NO_FATAL_FAILURE(holeAStuckWindow(true));
+  ASSERT_TRUE(isHole(probe(kInHole))) << "the window shows through its hole";
   auto below = probe(kBelow);
   ASSERT_TRUE(below);
   uint32_t wallpaper = wallpaperAt(kBelow.x, kBelow.y);
@@ -239,8 +297,8 @@
 }
 
 TEST_F(CoverShadowTest, WithoutACompositingManagerTheHoleHasNoShadow) {
-  holeAStuckWindow(false);
-  EXPECT_EQ(*probe(kInHole) >> 24, 0u);
+  ASSERT_NO_FATAL_FAILURE(holeAStuckWindow(false));
+  EXPECT_TRUE(isHole(probe(kInHole)));
   EXPECT_EQ(probe(kBelow), wallpaperAt(kBelow.x, kBelow.y));
 }
 
@@ -276,20 +334,28 @@
                                                           windowSpec("A", {1300, 800, 300, 200})});
   const WindowID b = notes.windows[0], c = notes.windows[1], a = notes.windows[2];
   advance(2.0);
+  // The cover and the three windows by name, front to back; a missing one is left out.
+  using Names = std::vector<std::string>;
   auto order = [&] {
-    std::vector<WindowID> out;
-    for (WindowID w : stack())
-      if (w == a || w == b || w == c || w == *covers().coverWindow(kDisplay)) out.push_back(w);
+    const std::optional<WindowID> cover = covers().coverWindow(kDisplay);
+    Names out;
+    for (WindowID w : stack()) {
+      if (w == a) out.push_back("A");
+      if (w == b) out.push_back("B");
+      if (w == c) out.push_back("C");
+      if (w == cover) out.push_back("cover");
+    }
     return out;
   };
+  ASSERT_EQ(order(), (Names{"A", "C", "B", "cover"})) << "the stacking to keep";
   // The parked window comes to the front and the cover with it, over all three.
   desk().windows().raise(inbox);
   covers().refreshNow();
-  ASSERT_EQ(order().front(), *covers().coverWindow(kDisplay));
+  ASSERT_EQ(order(), (Names{"cover", "A", "C", "B"}));
   advance(0.1);
   EXPECT_EQ(logged("brought 3 windows forward"), 1u)
       << "A and B lie behind the cover; C over B comes along";
-  EXPECT_EQ(order(), (std::vector<WindowID>{a, c, b, *covers().coverWindow(kDisplay)}))
+  EXPECT_EQ(order(), (Names{"A", "C", "B", "cover"}))
       << "raised from the back, so each keeps its place among the others";
 }
 
